The resume decision test can pass with a wrong plan. It never checks which attached device a fresh update takes as the receiver. Its boot mode expectation also depends on the record parser that feeds the plan, so both can be wrong together. The test should catch a wrong receiver position in either device order, for each receiver kind, and judge boot mode from the record text itself.

The resumePlan test compares path, tip, kind and mouseBoot, but says nothing about receiverIndex. UpdateRules.h documents that field as the receiver's entry in found for a Fresh plan, so it tells the caller which of the two devices is the receiver. The Fresh row "receiver beside its mouse" also lists the receiver first, so a plan that always answered 0 would be right there by luck. A plan that left the index at its default of -1 would pass as well.

The mouseBoot expectation has a different flaw: it calls ParseUpdateFailInfo, whose result is also what PlanResume receives. Suppose the parser wrongly refused "210,8,24,1". The plan would then be made without a record and mouseBoot would probably be false, while the expected value would also turn false, so the two would agree on a wrong answer. The path comparison may well fail first in such a case, but the mouseBoot check should not depend on that. I count the commas in the record text instead. "210,8,24,1" has three and starts with "210,", so true is expected whatever the parser does. "210,4,24" has two commas and an empty record has none, so both still expect false.

For the receiver position I considered a new column holding the index. That would touch every row, and most of them end in Stop, where the header promises nothing about receiverIndex. Pinning -1 there would turn an unspecified detail into a requirement. I therefore check the index only when the expected path is Fresh, and derive it from the input: such a list holds one receiver and one cabled mouse, so the receiver is at 1 when the first entry has directMouse set, and at 0 otherwise.

The check needs rows where the order matters. With Devices{cabledMouse(), receiver(1)} the plan should be Fresh with kind 4 and receiverIndex 1. Under the present comparisons a plan with index 0 passes as long as the other fields are right; under the new check it fails, because 1 is expected. I also add the remaining receiver kinds, with the mouse first for types 5 and 0 and the receiver first for type 4. DeviceRecords.h gives type 5 as 8 kHz, type 4 as 2 kHz and type 0 as 1 kHz, so the expected kinds are 8, 2 and 1. Type 0 is worth a row of its own, since a zero byte is easily mistaken for a missing kind.

The existing rows keep their expectations, and the mouseBoot check stays as strict as before for each of the records named above. I still rely on PlanResume accepting the pair in either order. The header supports this: it describes Fresh as a receiver and its model's mouse on its cable without naming an order, and a separate index would have little purpose if the receiver always came first.

@@ -84,6 +84,16 @@
         QTest::newRow("another maker id") << "211,4,5,1" << Devices{cabledMouse()} << ResumePlan::Stop << Message::Error << 4;
         QTest::newRow("receiver beside its mouse") << "" << Devices{receiver(1), cabledMouse()} << ResumePlan::Fresh
                                                    << Message::None << 4;
+        // The same pair in the other order, and the other receiver kinds: type 5 gives 8, type 4
+        // gives 2 and type 0 gives 1.
+        QTest::newRow("mouse, then its receiver") << "" << Devices{cabledMouse(), receiver(1)} << ResumePlan::Fresh
+                                                  << Message::None << 4;
+        QTest::newRow("mouse, then its 8 kHz receiver") << "" << Devices{cabledMouse(), receiver()} << ResumePlan::Fresh
+                                                        << Message::None << 8;
+        QTest::newRow("2 kHz receiver beside its mouse") << "" << Devices{receiver(4), cabledMouse()} << ResumePlan::Fresh
+                                                         << Message::None << 2;
+        QTest::newRow("mouse, then its 1 kHz receiver") << "" << Devices{cabledMouse(), receiver(0)} << ResumePlan::Fresh
+                                                        << Message::None << 1;
         QTest::newRow("two receivers") << "" << Devices{receiver(), receiver(1)} << ResumePlan::Stop << Message::NoUsb << 0;
         QTest::newRow("models differ") << "" << Devices{receiver(), cabledMouse(2)} << ResumePlan::Stop
                                        << Message::NoReceive << 0;
@@ -104,9 +114,17 @@
         QCOMPARE(plan.path, path);
         QCOMPARE(plan.tip, tip);
         QCOMPARE(plan.kind, kind);
-        // mouseBoot is expected only when the record parses and also begins with "210". An empty
-        // or short record therefore expects false.
-        QCOMPARE(plan.mouseBoot, ParseUpdateFailInfo(record) && record.startsWith(QLatin1String("210")));
+        // mouseBoot is expected only when the record has four fields and the first is "210". An
+        // empty or short record therefore expects false. The fields are counted in the text, not
+        // by the parser that feeds the plan: a fault there must not change the expectation too.
+        const bool fourFields = record.count(QLatin1Char(',')) == 3;
+        QCOMPARE(plan.mouseBoot, fourFields && record.startsWith(QLatin1String("210,")));
+        // A Fresh row lists one receiver and one cabled mouse, in either order, and the plan must
+        // point at the receiver. The index means nothing on the other paths.
+        if (path == ResumePlan::Fresh) {
+            const int expectedIndex = found.first().directMouse ? 1 : 0;
+            QCOMPARE(plan.receiverIndex, expectedIndex);
+        }
     }
 
     // Every record here has four fields, because repairPlan dereferences the parse result. The
